The uneven box and the hollow hexagon in the composed cross-sections are both one closed cell, but each function builds its ring of walls by hand and then repeats the same three statements to keep only the torsion constant of the cell. The reason for dropping the strip part is stated at the box alone, so a reader of the hexagon does not find it. Please have the closing of the ring and the torsion rule for closed shapes stated in one place that both shapes share. All section constants, stress points and outlines must stay as they are.

Both uneven_box_shape and hexagon_shape describe a single closed cell by the middle lines of its walls. The box calls walls.add four times and repeats each corner as the end of one wall and the start of the next. The hexagon gets the same effect from a lambda named corner, which recomputes a point on each call and uses i % 6 to return to corner 0. After that the two functions are identical for three statements: constants_of(walls), add_walls(c, s), and s.torsion = c.torsion_of_cells.

The third of those statements is the one that matters most. It overwrites the torsion constant that add_walls leaves with the part that belongs to closed cells, and the comment that justifies this, Bredt's formula alone, stands only above uneven_box_shape. In the hexagon the assignment looks like an unexplained correction. If somebody changed the rule for closed shapes, they would have to know that it lives in two functions, and nothing in either one points to the other.

I put the whole step into one function template, add_cell, next to add_walls. It takes the N corners in order, the N thicknesses and the beam_shape, runs wall i from corner i to corner (i + 1) % N, and then does the three shared statements. The comment about Bredt's formula moves there, because that is now where the rule is applied. N is a template parameter because the box already has its thicknesses as std::array<double, 4>, so both arrays must have the same length and the compiler checks it.

A smaller helper that takes a finished wall_section and does only the last three statements would also remove the repeated torsion rule. However, it would leave two different ways of closing a ring, and it would accept walls that do not form a cell at all, for which torsion_of_cells is the wrong constant to keep. A flag on add_walls has the same weakness and would also touch the open shapes, which have no part in this. Passing corners instead of walls makes the closed cell a property of the call.

The box keeps its geometry. For a = 100, b = 50 and t = {5, 4, 5, 4}, the present lines give right = 47.5, top = 23, left = -47.5 and bottom = -23, and the first wall runs from (47.5, -23) to (47.5, 23) with thickness 5. With add_cell the corners are listed as right bottom, right top, left top, left bottom, so wall 0 is that same wall with t[0]. Wall 3 runs from (-47.5, -23) back to (47.5, -23) with t[3] = 4, exactly as the fourth walls.add does now. The order of walls and corners is therefore unchanged.

For the hexagon I keep the table of unit corners and the two scale expressions, but I scale the table once instead of on every call. With middle = 40, corner 1 is (20, 34.64) to two decimals both before and after, since the factors middle and middle * root / 2 are evaluated in the same way. The sixth wall ends at corner 0 through (5 + 1) % 6 = 0, where the lambda reaches the same point through i = 6. The single thickness becomes an array of six equal values by fill, which is a small price for having one signature.

Two details need care. walls.add finds an existing corner with a tolerance of 0 by default, so neighbouring walls must name bitwise equal points; reading both from the same array guarantees that. Also, add_walls divides by s.area when it forms the shear factors, so the area has to be set before add_cell is called. Both shapes do that already, the box through add_rectangles and the hexagon by its direct assignment, and the new calls stand after those statements.

No signature that callers use changes, so read_beam_shapes.cpp needs nothing. The existing section tests already compare hexagon_shape(50, 4).torsion with the closed-cell formula at a tolerance of 1e-9, and they compare an even uneven_box_shape with box_shape. Those are the checks that should pin this down: they would probably fail if the strip part crept back into the torsion constant or if the ring stayed open. The case with unequal walls, {10, 6, 4, 6}, also guards the pairing of thicknesses with walls, because it expects the shear centre at a positive first coordinate.

@@ -52,6 +52,17 @@
   s.shear_centre = c.shear_centre;
 }
 
+// The walls of one closed cell: wall i runs from corner i to the next one, the last wall back to corner 0.
+// Closed shapes take Bredt's formula alone: what the walls add as strips is below what it leaves out.
+template <std::size_t N>
+void add_cell(const std::array<plane_point, N>& corners, const std::array<double, N>& t, beam_shape& s) {
+  wall_section walls;
+  for (std::size_t i = 0; i < N; ++i) walls.add(corners[i], corners[(i + 1) % N], t[i]);
+  const wall_constants c = constants_of(walls);
+  add_walls(c, s);
+  s.torsion = c.torsion_of_cells;
+}
+
 // Sections with an axis of symmetry have their centroid and shear centre on it, whatever the rounding.
 void make_symmetric(std::size_t across, beam_shape& s) {
   // across = 0 sets the centroid and shear centre to first coordinate 0; I12 and the coupling
@@ -62,7 +73,6 @@
 
 }  // namespace
 
-// Closed shapes take Bredt's formula alone: what the walls add as strips is below what it leaves out.
 beam_shape uneven_box_shape(double a, double b, const std::array<double, 4>& t) {
   // t holds the right, top, left and bottom walls: a = 100, b = 50, t = {5, 4, 5, 4} leaves a
   // centred hollow of 90 by 42.
@@ -70,15 +80,8 @@
   add_rectangles({{{-a / 2, -b / 2}, {a / 2, b / 2}}, {{t[2] - a / 2, t[3] - b / 2}, {a / 2 - t[0], b / 2 - t[1]}, -1}},
                  s);
   const double right = (a - t[0]) / 2, top = (b - t[1]) / 2, left = (t[2] - a) / 2, bottom = (t[3] - b) / 2;
-  wall_section walls;
-  // Each wall starts where the last one ended, so the four close one cell round the midlines.
-  walls.add({right, bottom}, {right, top}, t[0]);
-  walls.add({right, top}, {left, top}, t[1]);
-  walls.add({left, top}, {left, bottom}, t[2]);
-  walls.add({left, bottom}, {right, bottom}, t[3]);
-  const wall_constants c = constants_of(walls);
-  add_walls(c, s);
-  s.torsion = c.torsion_of_cells;
+  // Round the midlines from the lower end of the right wall, so that the walls come in the order of t.
+  add_cell<4>({{{right, bottom}, {right, top}, {left, top}, {left, bottom}}}, t, s);
   if (t[0] == t[2]) make_symmetric(0, s);
   if (t[1] == t[3]) make_symmetric(1, s);
   s.size = {a, b};
@@ -142,18 +145,12 @@
   beam_shape s;
   s.area = 1.5 * root * (radius - inner) * (radius + inner);
   s.I11 = s.I22 = 5 * root / 16 * (radius - inner) * (radius + inner) * (radius * radius + inner * inner);
-  wall_section walls;
-  const auto corner = [&](int i) {
-    // Corners lie 60 degrees apart once the second coordinate is scaled by sqrt(3)/2; i % 6 closes
-    // the sixth wall at corner 0.
-    static constexpr std::array<plane_point, 6> UNIT = {{{1, 0}, {0.5, 1}, {-0.5, 1}, {-1, 0}, {-0.5, -1}, {0.5, -1}}};
-    const plane_point& u = UNIT[subscript(i % 6)];
-    return plane_point{middle * u[0], middle * root / 2 * u[1]};
-  };
-  for (int i = 0; i < 6; ++i) walls.add(corner(i), corner(i + 1), wall);
-  const wall_constants c = constants_of(walls);
-  add_walls(c, s);
-  s.torsion = c.torsion_of_cells;
+  // Corners lie 60 degrees apart once the second coordinate is scaled by sqrt(3)/2.
+  std::array<plane_point, 6> corners = {{{1, 0}, {0.5, 1}, {-0.5, 1}, {-1, 0}, {-0.5, -1}, {0.5, -1}}};
+  for (plane_point& p : corners) p = {middle * p[0], middle * root / 2 * p[1]};
+  std::array<double, 6> t{};
+  t.fill(wall);
+  add_cell(corners, t, s);
   make_symmetric(0, s);
   make_symmetric(1, s);
   // Corner to corner along axis 1, flat to flat along axis 2.
